When kept asks are sent again together, one of them may make its owner drop another, for example through a logout. If that other ask was due in the same round, it is still sent although nobody wants it. An ask replaced during the round goes out in its old form. Each ask should be sent only if it is still wanted when its turn comes, and in its newest form.

Owners found gone when asks are sent again should also leave nothing behind. Today a new owner can be mistaken for them, and an answer that finds only their asks leaves the grown pause running.

I start with `sendAgain()`, because every answer and every returning network goes through it. It moves the asks that are due out of `m_asks` into a local vector, marks each of them in `m_sentOnAnswer`, and then calls them one after the other. Moving them out is right, since a call may keep or drop asks and so change the list while it is being walked. The cost is that, during the calls, the asks still to come exist only in that local vector.

That is where the first fault comes from. `drop()` and `dropAll()` remove entries from `m_asks` and from `m_sentOnAnswer`, but they cannot reach the local vector. The calling loop asks only whether `a.owner.alive()` holds. An owner that stays alive but withdraws its asks, as it may on a logout, therefore gets the withdrawn ones sent anyway if they come later in the same round.

Take one owner with two asks, "first" and "second", both due, where the call of "first" runs `dropAll()` for that owner. Under the present lines both asks are moved out and both are marked. The call of "first" clears both marks and finds nothing of that owner in `m_asks`. The loop then reaches "second", sees a live owner, and calls it. The owner has said that it no longer wants the ask, and a request goes out regardless.

The marks already hold the missing information. Every ask of the round is marked before the first call, and apart from `sendOldest()`, which the pause timer runs and which unmarks the ask it sends, a mark is taken away by exactly the functions that withdraw an ask. So a missing mark at an ask's turn means that it was dropped in the meantime. With the loop testing the mark as well as the owner, "second" in the example has no mark and is passed over. No new state is needed, and the class declaration can stay as it is.

I considered leaving the asks in `m_asks` until their turn, so that a drop would find them there. It reads simply, but it changes when the list counts as empty during a round. Today, if the first ask is answered at once and dropped, the list may be empty at that moment, so the pause can return to its first length before the next ask fails. With the remaining asks still listed, that would no longer happen. I do not want to alter the timing of the pause as a side effect, so the asks are still moved out first.

Replacement during a round has the same cause. If the call of one ask makes the owner keep a new ask under the name of a later one, the new ask goes into `m_asks` while the old one is still in the local vector. The present loop calls the old one and leaves the new one in the list. A second keep of a name is meant to replace the first, so the loop should look the name up at its turn, take the newer call out of the list, and run that instead.

In that case `keep()` sees the mark and sets `waitsForPause` on the replacement, although the ask has not been sent in this round yet. This does no harm, because the round takes the replacement out of the list when its turn comes, whatever that flag says. The comment in `keep()` has to say so, since it currently describes the mark as meaning only that the ask was already sent. An ask that is dropped and then kept anew has no mark, so the old form is passed over and the new one stays listed for the next answer.

The second group of faults concerns owners that are gone. Both `sendAgain()` and `sendOldest()` erase the asks of such owners from `m_asks`, but they leave the owners' marks in `m_sentOnAnswer`. A mark holds only `owner.key()`, which is an address, and a name. Once no reference to the old guard remains, its memory can be given to a new guard. The first failure of the new owner under the same name would then find the old mark and would have to wait for the pause.

The safe moment to clear those marks is while an ask still holds its reference to the gone owner. The guard's token is made with `std::make_shared`, so in the usual library implementations its address cannot be reused while a weak reference exists. I therefore clear the marks just before the asks themselves are erased. The same has to happen at the end of a round for owners that ended during the calls, because the local vector still holds their references at that point.

The third fault is the early return in `sendAgain()`. Suppose the pause has grown to 16 seconds and the only kept ask belongs to an owner that is gone. An answer arrives, the ask is erased, nothing is due, and the function returns without calling `stopPauseWhenEmpty()`. The timer keeps running over an empty list. An ask kept now by another owner gets that old timer, because `schedulePause()` does nothing while the timer is valid. When the timer fires, the pause is raised to 30, the smaller of 32 and `kLongestPause`.

Calling `stopPauseWhenEmpty()` before that return gives the new ask a fresh start: the timer stops and the pause goes back to `kFirstPause`, which is 2 seconds. If asks that wait for the pause are still in the list, it is not empty, and the timer and the pause stay as they are. That is the ordinary case of an answer arriving while everything kept has already had its try, and it must not shorten anyone's wait.

The handling of marks is now needed in `keep()`, `drop()`, `dropAll()`, `sendAgain()` and `sendOldest()`, so I put it into a few small functions local to this source file. The one that clears gone owners takes the vector of asks as a template argument. It has to serve both `m_asks` and the local vector, and the `Ask` type is private to the class, so a free function cannot name it but can deduce it.

Some things must not move. The marks still have to be set before the first call, both because a call that fails at once runs `keep()`, which reads them, and because an unmarked ask is now passed over. `sendOldest()` still removes the mark of the ask it sends, so that the next answer may send that ask again. The log line is still written before the calls, so its number is the size of the round, not the number of calls that finally run.

Tests should pin the round first: two asks of one live owner, where the first call drops the second by name or drops everything, and the second must not run. A companion case has the first call keep a new ask under the second's name, and only the new one may run, once. For gone owners, a test can let the pause grow, end the only owner, deliver an answer, and expect `pause()` to equal `kFirstPause`. Address reuse cannot be forced reliably, so I would not build a test on it.

@@ -3,6 +3,8 @@
  * from the service, a network that is reachable again, and the end of a pause. An ask leaves the
  * list before it is called, so a call that fails has to come back through keep() or settle().
  * m_sentOnAnswer outlives that round trip and tells keep() which asks must now wait for the pause.
+ * During a round of sending it also tells which asks are still wanted: drop() and dropAll() take
+ * the mark away, and an ask that has lost its mark is passed over when its turn comes.
  * The list belongs to the main thread; m_waiting mirrors it for the threads that read answers.
  */
 #include "modules/NimbHTTPRequest/NimbServiceRecovery.h"
@@ -13,6 +15,47 @@
 #include "platform/net/NetworkMonitor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry of m_sentOnAnswer: the key of the owner and the name of the ask.
+using Mark = std::pair<const void*, QString>;
+
+bool isMarked(const std::vector<Mark>& marks, const platform::GuardRef& owner, const QString& name)
+{
+    return std::find(marks.begin(), marks.end(), Mark(owner.key(), name)) != marks.end();
+}
+
+void mark(std::vector<Mark>& marks, const platform::GuardRef& owner, const QString& name)
+{
+    if (!isMarked(marks, owner, name))
+        marks.emplace_back(owner.key(), name);
+}
+
+void unmark(std::vector<Mark>& marks, const platform::GuardRef& owner, const QString& name)
+{
+    std::erase(marks, Mark(owner.key(), name));
+}
+
+void unmarkOwner(std::vector<Mark>& marks, const platform::GuardRef& owner)
+{
+    std::erase_if(marks, [&](const Mark& m) { return m.first == owner.key(); });
+}
+
+// Erases the asks whose owners are gone, and the marks of those owners. A mark holds only an
+// address, which a later owner may get once no reference to the old one is left. So the marks go
+// first, while the asks still hold their references.
+template <class Ask>
+void forgetGone(std::vector<Ask>& asks, std::vector<Mark>& marks)
+{
+    for (const Ask& a : asks)
+        if (!a.owner.alive())
+            unmarkOwner(marks, a.owner);
+    std::erase_if(asks, [](const Ask& a) { return !a.owner.alive(); });
+}
+
+} // namespace
 
 NimbServiceRecovery::NimbServiceRecovery()
 {
@@ -40,10 +83,10 @@
     platform::checkMainThread("NimbServiceRecovery::keep");
     if (!owner.alive() || !ask)
         return;
-    // True when this ask was already sent again and not dropped since. It is then kept with
-    // waitsForPause set, and answered() passes it over.
-    const bool sentOnAnswer = std::find(m_sentOnAnswer.begin(), m_sentOnAnswer.end(), std::pair(owner.key(), name))
-        != m_sentOnAnswer.end();
+    // True when this ask was already sent again, or is still due in the round under way, and was
+    // not dropped since. It is then kept with waitsForPause set, and answered() passes it over; a
+    // round in which it is still due sends it all the same when its turn comes.
+    const bool sentOnAnswer = isMarked(m_sentOnAnswer, owner, name);
     // A replaced ask goes to the end of the list, so sendOldest() reaches it after the others.
     if (auto it = find(owner, name); it != m_asks.end())
         m_asks.erase(it);
@@ -57,8 +100,8 @@
 {
     platform::checkMainThread("NimbServiceRecovery::drop");
     // Without its mark, a later failure of the same ask counts as a first one and may go out on
-    // the next answer.
-    std::erase(m_sentOnAnswer, std::pair(owner.key(), name));
+    // the next answer. If the ask is still due in a round under way, that round passes it over.
+    unmark(m_sentOnAnswer, owner, name);
     if (auto it = find(owner, name); it != m_asks.end())
         m_asks.erase(it);
     stopPauseWhenEmpty();
@@ -76,7 +119,8 @@
 void NimbServiceRecovery::dropAll(const platform::GuardRef& owner)
 {
     platform::checkMainThread("NimbServiceRecovery::dropAll");
-    std::erase_if(m_sentOnAnswer, [&](const auto& sent) { return sent.first == owner.key(); });
+    // As in drop(), this also withdraws the asks that are still due in a round under way.
+    unmarkOwner(m_sentOnAnswer, owner);
     std::erase_if(m_asks, [&](const Ask& a) { return a.owner.key() == owner.key(); });
     stopPauseWhenEmpty();
 }
@@ -119,30 +163,43 @@
 
 void NimbServiceRecovery::sendAgain(bool all)
 {
-    std::erase_if(m_asks, [](const Ask& a) { return !a.owner.alive(); });
-    // The asks are moved out first, because a call may keep or drop asks and so change m_asks
-    // while it is being walked.
-    std::vector<Ask> sent;
+    forgetGone(m_asks, m_sentOnAnswer);
+    // The asks of this round are moved out first, because a call may keep or drop asks and so
+    // change m_asks while it is being walked.
+    std::vector<Ask> due;
     for (auto it = m_asks.begin(); it != m_asks.end();) {
         if (all || !it->waitsForPause) {
-            sent.push_back(std::move(*it));
+            due.push_back(std::move(*it));
             it = m_asks.erase(it);
         } else {
             ++it;
         }
     }
-    if (sent.empty())
-        return;
-    qCInfo(lcHttp) << "the service answers again:" << sent.size() << "asks sent again";
-    // Marked before the calls, since a call that fails at once runs keep(), which reads the marks.
-    for (const Ask& a : sent)
-        if (std::find(m_sentOnAnswer.begin(), m_sentOnAnswer.end(), std::pair(a.owner.key(), a.name))
-            == m_sentOnAnswer.end())
-            m_sentOnAnswer.emplace_back(a.owner.key(), a.name);
-    // A call may keep its ask again at once, or end its owner.
-    for (const Ask& a : sent)
-        if (a.owner.alive())
-            a.call();
+    if (due.empty()) {
+        // When only asks of gone owners were kept, the list is empty now. The timer and the grown
+        // pause must not be left for the next ask that is kept.
+        stopPauseWhenEmpty();
+        return;
+    }
+    qCInfo(lcHttp) << "the service answers again:" << due.size() << "asks sent again";
+    // All are marked before the first call: a call that fails at once runs keep(), which reads the
+    // marks, and a call that drops a later ask of this round takes its mark away.
+    for (const Ask& a : due)
+        mark(m_sentOnAnswer, a.owner, a.name);
+    // A call may keep its ask again at once, end an owner, or drop or replace an ask whose turn is
+    // still to come.
+    for (Ask& a : due) {
+        if (!a.owner.alive() || !isMarked(m_sentOnAnswer, a.owner, a.name))
+            continue;
+        // Replaced by an earlier call of this round: the newer ask is sent in its place.
+        if (auto it = find(a.owner, a.name); it != m_asks.end()) {
+            a.call = std::move(it->call);
+            m_asks.erase(it);
+        }
+        a.call();
+    }
+    // Owners that ended during the calls take their marks with them.
+    forgetGone(due, m_sentOnAnswer);
     // Asks kept again during the calls leave the timer running; with none, it stops and the pause
     // returns to its first length.
     stopPauseWhenEmpty();
@@ -152,7 +209,7 @@
 {
     // schedulePause() does nothing while the timer is valid, so the spent one is cleared first.
     m_pauseTimer.invalidate();
-    std::erase_if(m_asks, [](const Ask& a) { return !a.owner.alive(); });
+    forgetGone(m_asks, m_sentOnAnswer);
     if (m_asks.empty()) {
         stopPauseWhenEmpty();
         return;
@@ -161,7 +218,7 @@
     const Ask oldest = m_asks.front();
     m_asks.erase(m_asks.begin());
     // Sent by the pause, it may again be sent on the next answer.
-    std::erase(m_sentOnAnswer, std::pair(oldest.owner.key(), oldest.name));
+    unmark(m_sentOnAnswer, oldest.owner, oldest.name);
     // Doubled before the call, so that an ask kept again at once already waits longer: 2, 4, 8,
     // 16, then 30 instead of 32.
     m_pause = std::min(m_pause * 2, kLongestPause);
